The empty-load test should cover damaged files that reach the component in more ways. Its damaged TIFF, BMP, GIF and DICOM files are loaded by file name. A caller who already knows the format can call that format's own entries instead, such as LoadFromFileTIFF or LoadFromStreamTIFF, and no case does that with a damaged file. Load one damaged file of each of these four formats through the general entries and through the format's own file and stream entries. Use the component's own bitmap and an image control's. The previous picture must not survive such a load, nor be saved afterwards.

The comment at the top of this test states a broad rule: a load that makes no picture is a failure, whatever the component held before and whatever entry the load came through. The rows of the table only partly live up to the second half of that. The TIFF row with a directory of zero size and the DICOM row without a data set give a name, a file name and a byte builder, and no load of their own. They therefore take the row type's default, which is the load by file name.

The gap matters because the component has many more entries than that. I know from its interface that each of these four formats has its own public file and stream entry, and that the detecting loads exist for files, streams and memory. A caller who knows the format is TIFF calls LoadFromStreamTIFF directly and bypasses the dispatcher. If that entry ended a failed load without settling it, the last file's picture would stay in the bitmap, and a save would write it under a new name.

The component's interface describes a guard held by load entries that empties the bitmap when the outermost load has made no picture. A guard of this kind protects only the functions that create it, so an entry that forgets it fails silently. That is why the entries themselves should be exercised, and not just more kinds of damage behind the same entry.

The obvious route would be to put more rows into DamagedFiles. I decide against it, because the fallback test runs over the same table and ends with a lower bound on how many loads made a finish report, derived from the table's size. A format's own entry probably reports like the dispatcher does, but that bound would then rest on an assumption about every added row. A separate table with its own test leaves the existing cases and their count exactly as strict as they are.

The new table, FormatFiles, has one row per format: a name, a file name, a byte builder and the entries of that format's own reader. A second, shorter table, GeneralEntries, holds LoadFromFile, LoadFromFileAuto, LoadFromStream and LoadFromBuffer, which apply to any format. The test joins the two lists for each format, so a damaged TIFF is never handed to the GIF reader, which would prove little.

The entries have two shapes, one taking a file name and one taking a stream, but their results differ: the TIFF and GIF entries return a count, while the BMP and DICOM ones return nothing. Two small templates, ByFileEntry and ByStreamEntry, take a pointer to the member function and deduce its result type. Each table line then names the real entry instead of repeating a lambda. ByStreamEntry goes through the existing ByStream helper, so the stream still lives until the load has ended.

The memory load already exists as a lambda inside the row for undetectable bytes. It reads the file's bytes and calls LoadFromBuffer with format id 0, which asks for detection. The new table needs precisely this load, so I give it the name ByBuffer and let the old row use it too. That row keeps its bytes and its call.

The TIFF and DICOM byte builders are in the same position: they are written inline in their rows, and the new table wants the same bytes. I move them unchanged into TiffOfNoSize and DicomWithoutDataSet. Sharing them is also an argument for correctness, because these are files the existing test already requires to fail when loaded by name. For BMP and GIF the builders Bmp and Gif already take parameters, so the rows just call them with a zero width and a zero size.

Take the TIFF as an example. Its directory lies at offset 8 and holds seven entries, with tags 256 and 257, the width and the height, both 0. Today these bytes are written to zerosize.tif and loaded by name. With the new test the same bytes also go to format.tif, and a component showing a 24-pixel-wide picture receives them through six entries in turn, among them LoadFromFileTIFF and LoadFromStreamTIFF. After each one the flag must be set and the bitmap empty, not 24 pixels wide.

The DICOM file is 128 zero bytes followed by the four letters DICM, 132 bytes in all. At present its row makes one kind of load. With the new table LoadFromFileDICOM and LoadFromStreamDICOM get it as well, along with the detecting loads. Whether detection recognises it or gives up does not change the expected outcome, since neither path can make a picture from a file with no data set.

Each failing load has to start from a real picture, or an empty bitmap afterwards would prove nothing. The test therefore loads good.png before every entry and asserts a clear flag and a width of 24. This also shows that the component recovers after the failure before it. The component is kept for the whole run on one holder, as a caller who opens many files would keep it, and the run is done once on its own bitmap and once on an image control's.

I have to decide what to do about exceptions. The general loads of these files by name raise nothing, but a reader's own entry may well let its failure through to the caller, and I would have to check each one to say which. That choice is not what this test is about, so it accepts an Exception from the library and then makes the same checks either way. Any other kind of exception still fails the test.

The checks follow the promise in the header comment. There is at most one finish report, and if there is one, the flag is already set and the bitmap already empty when it arrives. Afterwards the flag is set, the working bitmap is still the same object, it is empty, and so is the image control's picture. I do not demand that a report is made, because the guard also settles loads that end without one.

Finally, the save must be refused, because a stale picture written under a new name is the harm the comment describes. SaveToFile has to raise, and the target must not exist. Four formats, six entries each and two holders give 48 failing loads, all of them on files of at most a few hundred bytes, so the cost stays small. The trace names the format, the entry and the holder, so a failure points directly at the entry that let the old picture through.

@@ -2,7 +2,8 @@
 // the entry it came through: a component and a bitmap kept for many files (as a caller or the
 // multi-image view keeps them) end such a load with the abort flag set and the bitmap empty,
 // never with the last file's picture, which a save would then write under the new name. A save
-// of an empty bitmap is refused.
+// of an empty bitmap is refused. A format's damaged file fails alike through the entries that
+// find its format themselves and through the format's own.
 #include "imaging/core/VLStreams.h"
 #include "imaging/io/VistrelIOUnit.h"
 #include "platform/gfx/Bitmap.h"
@@ -34,6 +35,22 @@
     };
 }
 
+// An entry of the component that takes a file's name, whatever it returns.
+template <class TResult> TLoad ByFileEntry(TResult (TVistrelIO::*Load)(const String&)) {
+    return [Load](TVistrelIO& IO, const std::string& File) { (IO.*Load)(Wide(File)); };
+}
+
+// An entry of the component that takes a stream, whatever it returns.
+template <class TResult> TLoad ByStreamEntry(TResult (TVistrelIO::*Load)(TStream&)) {
+    return ByStream([Load](TVistrelIO& IO, TStream& S) { (IO.*Load)(S); });
+}
+
+// The file's bytes from the caller's memory, their format to be detected.
+void ByBuffer(TVistrelIO& IO, const std::string& File) {
+    const TBytes bytes = ReadFileBytes(File);
+    IO.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0);
+}
+
 // An id no registry row has.
 constexpr TVLFileFormatId UnknownFormatId = 999;
 
@@ -55,6 +72,29 @@
 TBytes TiffHeader(uint32_t Offset) {
     TBytes out = Text("II*\0", 4);
     Le32(out, Offset);
+    return out;
+}
+
+// A TIFF whose one directory declares a picture of width 0 and height 0.
+TBytes TiffOfNoSize() {
+    TBytes out = TiffHeader(8);
+    AppendIfd(out,
+              {{256, 3, 1, 0},
+               {257, 3, 1, 0},
+               {258, 3, 1, 8},
+               {262, 3, 1, 1},
+               {273, 4, 1, 0},
+               {277, 3, 1, 1},
+               {279, 4, 1, 0}},
+              0);
+    return out;
+}
+
+// A DICOM file that ends after its preamble and magic.
+TBytes DicomWithoutDataSet() {
+    TBytes out(128, 0);
+    const TBytes magic = Text("DICM", 4);
+    out.insert(out.end(), magic.begin(), magic.end());
     return out;
 }
 
@@ -98,41 +138,19 @@
 const TDamagedFile DamagedFiles[] = {
     {"TIFF cut after its header", "cut.tif", [] { return TiffHeader(4096); }},
     {"TIFF of directory offset 0", "zero.tif", [] { return TiffHeader(0); }},
-    {"TIFF directory of a zero size", "zerosize.tif",
-     [] {
-         TBytes out = TiffHeader(8);
-         AppendIfd(out,
-                   {{256, 3, 1, 0},
-                    {257, 3, 1, 0},
-                    {258, 3, 1, 8},
-                    {262, 3, 1, 1},
-                    {273, 4, 1, 0},
-                    {277, 3, 1, 1},
-                    {279, 4, 1, 0}},
-                   0);
-         return out;
-     }},
+    {"TIFF directory of a zero size", "zerosize.tif", TiffOfNoSize},
     {"BMP of width 0", "w0.bmp", [] { return Bmp(40, 0, 4); }},
     {"BMP of height 0", "h0.bmp", [] { return Bmp(40, 4, 0); }},
     {"BMP of header size 0", "hs0.bmp", [] { return Bmp(0, 4, 4); }},
     {"GIF of size 0", "size0.gif", [] { return Gif(0, 0, true); }},
     {"GIF without image data", "nodata.gif", [] { return Gif(4, 4, false); }},
-    {"DICOM without a data set", "empty.dcm",
-     [] {
-         TBytes out(128, 0);
-         const TBytes magic = Text("DICM", 4);
-         out.insert(out.end(), magic.begin(), magic.end());
-         return out;
-     }},
+    {"DICOM without a data set", "empty.dcm", DicomWithoutDataSet},
     {"bytes no format is detected in, by stream", "noise.bin",
      [] { return Text("nothing a reader knows, only text", 33); },
      ByStream([](TVistrelIO& IO, TStream& S) { IO.LoadFromStream(S); })},
     {"bytes no format is detected in, from a buffer", "noise2.bin",
      [] { return Text("nothing a reader knows, only text", 33); },
-     [](TVistrelIO& IO, const std::string& File) {
-         const TBytes bytes = ReadFileBytes(File);
-         IO.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0);
-     }},
+     ByBuffer},
     {"a file that is not there", "missing.png", nullptr, ByName, true},
     {"an extension no format has", "picture.qqq", [] { return Text("BM", 2); }},
     {"a format id without a row, by file", "unknown.bin", [] { return Text("BM", 2); },
@@ -157,6 +175,44 @@
     {"a WMF without records", "broken.wmf", [] { return Text("\xD7\xCD\xC6\x9A", 4); }, ByName,
      true},
     {"an EMF without records", "broken.emf", [] { return Text("\x01\0\0\0", 4); }, ByName, true},
+};
+
+// A load entry under the name a failed check shows.
+struct TNamedLoad {
+    const char* Name;
+    TLoad Load;
+};
+
+// The entries that find a file's format themselves, by its extension or its content.
+const TNamedLoad GeneralEntries[] = {
+    {"LoadFromFile", ByName},
+    {"LoadFromFileAuto", ByFileEntry(&TVistrelIO::LoadFromFileAuto)},
+    {"LoadFromStream", ByStreamEntry(&TVistrelIO::LoadFromStream)},
+    {"LoadFromBuffer", ByBuffer},
+};
+
+// A file its format's reader makes no picture of, and the entries of that reader, which a caller
+// who knows the format calls directly.
+struct TFormatFile {
+    const char* Name;
+    const char* File;
+    std::function<TBytes()> Bytes;
+    std::vector<TNamedLoad> OwnEntries;
+};
+
+const TFormatFile FormatFiles[] = {
+    {"TIFF", "format.tif", TiffOfNoSize,
+     {{"LoadFromFileTIFF", ByFileEntry(&TVistrelIO::LoadFromFileTIFF)},
+      {"LoadFromStreamTIFF", ByStreamEntry(&TVistrelIO::LoadFromStreamTIFF)}}},
+    {"BMP", "format.bmp", [] { return Bmp(40, 0, 4); },
+     {{"LoadFromFileBMP", ByFileEntry(&TVistrelIO::LoadFromFileBMP)},
+      {"LoadFromStreamBMP", ByStreamEntry(&TVistrelIO::LoadFromStreamBMP)}}},
+    {"GIF", "format.gif", [] { return Gif(0, 0, true); },
+     {{"LoadFromFileGIF", ByFileEntry(&TVistrelIO::LoadFromFileGIF)},
+      {"LoadFromStreamGIF", ByStreamEntry(&TVistrelIO::LoadFromStreamGIF)}}},
+    {"DICOM", "format.dcm", DicomWithoutDataSet,
+     {{"LoadFromFileDICOM", ByFileEntry(&TVistrelIO::LoadFromFileDICOM)},
+      {"LoadFromStreamDICOM", ByStreamEntry(&TVistrelIO::LoadFromStreamDICOM)}}},
 };
 
 class EmptyLoad : public testing::Test {
@@ -310,6 +366,58 @@
     EXPECT_GE(fallbacks, 2 * (std::size(DamagedFiles) - 3));
 }
 
+// A format's damaged file ends alike through the general entries and the format's own: the flag
+// set, the bitmap empty, nothing to save.
+TEST_F(EmptyLoad, AFormatsDamagedFileFailsAlikeThroughItsEntries) {
+    const std::string good = Dir.File("good.png");
+    {
+        TVistrelIO io(nullptr);
+        FillNoise(*io.GetBitmap(), 24, 16, 5);
+        io.SaveToFile(Wide(good));
+        ASSERT_FALSE(io.AbortingFlag);
+    }
+    for (const bool onControl : {false, true}) {
+        TVistrelIO io(nullptr);
+        TImage control(nullptr);
+        if (onControl) io.SetAttachedTImage(&control);
+        TVLBitmap* const bitmap = io.GetBitmap();
+        for (const TFormatFile& format : FormatFiles) {
+            const std::string file = Dir.File(format.File);
+            const TBytes bytes = format.Bytes();
+            WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+            std::vector<TNamedLoad> entries(std::begin(GeneralEntries), std::end(GeneralEntries));
+            entries.insert(entries.end(), format.OwnEntries.begin(), format.OwnEntries.end());
+            for (const TNamedLoad& entry : entries) {
+                SCOPED_TRACE(std::string(format.Name) + " by " + entry.Name +
+                             (onControl ? " on an image control" : ""));
+                io.LoadFromFile(Wide(good));
+                ASSERT_FALSE(io.AbortingFlag);
+                ASSERT_EQ(bitmap->GetWidth(), 24);
+                int32_t reports = 0, emptyAtReports = 0;
+                io.OnFinishWork = [&](TObject*) {
+                    ++reports;
+                    if (io.AbortingFlag && bitmap->IsEmpty()) ++emptyAtReports;
+                };
+                try {
+                    entry.Load(io, file);
+                } catch (const Exception&) {
+                    // Raised or not, the failure leaves the component in the same state.
+                }
+                io.OnFinishWork = nullptr;
+                EXPECT_LE(reports, 1);
+                EXPECT_EQ(emptyAtReports, reports);
+                EXPECT_TRUE(io.AbortingFlag);
+                EXPECT_EQ(io.GetBitmap(), bitmap);
+                EXPECT_TRUE(bitmap->IsEmpty());
+                EXPECT_TRUE(control.Picture()->Bitmap()->Empty());
+                const std::string saved = Dir.File(std::string("saved-") + format.File + ".png");
+                EXPECT_THROW(io.SaveToFile(Wide(saved)), Exception);
+                EXPECT_FALSE(std::filesystem::exists(saved));
+            }
+        }
+    }
+}
+
 // A reader that stops after some rows keeps them: that is a picture, and stays.
 TEST_F(EmptyLoad, RowsReadBeforeAFaultStay) {
     const std::string whole = Dir.File("whole.bmp"), cut = Dir.File("cut.bmp");
